The "nothing moves in the world" axes test writes out the guide's world values by hand, apart from the vertices, and checks the guide's direction through the instance only. Compare vertices and guide the same way through both placements, so that a direction error in the group's placement cannot slip by.

The test keeps two before-and-after pairs. WorldPoints loops over the placements and maps the vertices, while the guide_in_world lambda names the instance and the group itself and maps the guide. Both answer the same question, whether anything moved in the world, but the hand-written list has drifted from the loop. It maps the guide's position through both placements and its direction through the instance alone.

I let WorldPoints take the guide as well and append its position and direction after the vertices of each placement. The lambda, guide_before and the second comparison then have no purpose. Adding the missing fourth value to the lambda would also close the gap, but two walks over the same placements would remain. WorldPoints could fetch guides from the definition's entities instead, but passing the guide keeps the check tied to the handle that the test already holds. The placements lambda stays, because it has to read the transforms again after ChangeAxes.

The direction must still go through TransformVector, since TransformPoint would add the translation. The order is the same in both lists: four vertices, the guide's position, then its direction, for the instance first and the group second. The comparison is probably index by index, so this fixed order matters. The comment that counts 8 points has to say 12. The tolerance of 1e-12 already applies to both comparisons, so it does not change.

Today, for the guide at (0.5, 0.5, 0), the lambda gives (6, 1, 1) and (1.5, 3.5, 0) for the position, plus one direction through the instance, so the two lists hold 8 and 3 values. With the single list there are 12, and the same two positions stand at indices 4 and 10. If the guide's direction is (1, 0, 0) and the group's first column is (0, 1, 0), the value at index 11 is (0, 1, 0), which no present check covers. It should hold already, because a placement PF applied to a direction moved by F⁻¹ gives the same world direction as P did before.

@@ -63,17 +63,22 @@
     return Parts{builder.Finish().value(), part, empty, instance, group, empty_instance, guide};
 }
 
-// World positions of the definition's vertices through every placement of it.
-std::vector<Point> WorldPoints(const model::ComponentDefinition& definition,
+// World values of the definition's contents through every placement of it: for each placement the
+// positions of the vertices, then the position and the direction of the guide.
+std::vector<Point> WorldPoints(const model::ComponentDefinition& definition, const model::Guide& guide,
                                const std::vector<Affine3<double>>& placements) {
     // Placements form the outer loop and vertices the inner one, so two lists taken before and
     // after an edit match index by index as long as the vertex order holds. With two placements of
-    // the square that makes 8 points.
+    // the square and the guide that makes 12 values.
     std::vector<Point> points;
     for (const Affine3<double>& placement : placements) {
         for (const model::Vertex& vertex : definition.GetEntities().GetVertices()) {
             points.push_back(placement.TransformPoint(vertex.GetPosition()));
         }
+        points.push_back(placement.TransformPoint(guide.GetPosition()));
+        // TransformVector leaves out the translation; the direction is held as a Point so that one
+        // comparison covers everything.
+        points.push_back(placement.TransformVector(guide.GetDirection()));
     }
     return points;
 }
@@ -96,18 +101,7 @@
         const auto placements = [&] {
             return std::vector<Affine3<double>>{parts.instance.GetTransformation(), parts.group.GetTransformation()};
         };
-        const std::vector<Point> before = WorldPoints(parts.part, placements());
-        // The guide's world point through each placement and its world direction.
-        const auto guide_in_world = [&] {
-            // The guide at (0.5, 0.5, 0) lands at (6, 1, 1) through the instance and at (1.5, 3.5,
-            // 0) through the group. The direction goes through TransformVector, which leaves out
-            // the translation, and is held as a Point so that one comparison covers all three
-            // values.
-            return std::vector<Point>{parts.instance.GetTransformation().TransformPoint(parts.guide.GetPosition()),
-                                      parts.group.GetTransformation().TransformPoint(parts.guide.GetPosition()),
-                                      parts.instance.GetTransformation().TransformVector(parts.guide.GetDirection())};
-        };
-        const std::vector<Point> guide_before = guide_in_world();
+        const std::vector<Point> before = WorldPoints(parts.part, parts.guide, placements());
         model::ModelOperation operation = parts.model.BeginOperation("Change component axes").value();
         ASSERT_TRUE(parts.part.ChangeAxes(operation, c.axes).has_value());
 
@@ -115,8 +109,7 @@
         // unchanged. For the move along x, the corner (1, 0, 0) becomes (0, 0, 0) and the
         // instance's translation becomes (7, 0, 1), which is where 2 * 1 + 5 put the corner
         // before. The tolerance allows for rounding in the inverse and the products.
-        ExpectPointsNear(WorldPoints(parts.part, placements()), before, 1e-12);
-        ExpectPointsNear(guide_in_world(), guide_before, 1e-12);
+        ExpectPointsNear(WorldPoints(parts.part, parts.guide, placements()), before, 1e-12);
         EXPECT_EQ(parts.empty_instance.GetTransformation(), Affine3<double>::Translation({0, 9, 0}));
         EXPECT_EQ(CountOf(parts.part.GetEntities()), (Counts{4, 4, 1, 1}));
         EXPECT_EQ(ValidationError(parts.model), "");
